When the player's data folder is renamed during play and another copy of the game holds a new folder at the old path, the test only reads the renamed folder after the run. A save that also landed in the other copy's folder would go unnoticed. Give that other copy progress of its own in both languages' cases, and check that the run leaves its progress files exactly as they were.

In the "renamed-held" fate, the phase renames Quorvane to "Quorvane renamed", makes an empty Quorvane with mkdir and locks it through otherCopy_. Once the process has ended, the test builds its folder path from savedIn and reads the stores there. For this fate savedIn has to be the renamed folder, so these checks show that the player's own progress arrived in the right place. They do not look at the folder the other copy holds, and since that folder starts out empty, there is nothing in it that a stray save could damage. Yet the other copy's progress is the reason why the game must not simply go back to the old path.

The other copy therefore needs files that differ from the player's. I prepare them in the test before runPhase, in a sibling folder called "Quorvane of the other copy", and the phase renames that folder into place where it now calls mkdir. The phase could write the files itself, but then their content would have to be shared between the phase and the test, which run in different processes. With the folder prepared outside, the content sits next to the comparison. The game still sees a different folder appear at the old path during the run, and otherCopy_ locks it immediately afterwards, as before.

The comparison belongs after runPhase returns, not inside the phase, because a save made while the window closes would otherwise be missed. Two checks are needed. Comparing the bytes of each prepared file catches an overwrite. Listing the names that match *.json* catches a progress file that was created there, or one that was moved aside under a longer name. That pattern also leaves out running.lock, which DataFolderLock puts in the folder it holds and which is legitimately there.

Take a save that reaches both folders. The renamed folder then holds ch1-l01 and ch1-l02 as completed, so the present checks on it are satisfied, although the other copy's player_progress.json has been replaced. With the new checks, that file starts with the four levels ch1-l01 to ch1-l04, and the byte comparison fails as soon as the player's two-level state takes its place. Or take a stray story_progress.json: the two prepared files still match, but the list then has three names instead of game_center.json and player_progress.json, so that comparison fails.

The English and Czech rows share this fate, so both get the checks. The "deleted" and "renamed" rows have no other copy, and for them savedIn is Quorvane itself, so the preparation and the new checks must be limited to "renamed-held". The program should pass as it stands: DataFolderLock documents that a renamed folder is followed to its new path while the folder at the old path keeps the other copy's progress. I sort the listing by name explicitly, so that the comparison does not depend on directory order.

@@ -127,7 +127,8 @@
         else
             QVERIFY(data.rename(QStringLiteral("Quorvane"), QStringLiteral("Quorvane renamed")));
         if (fate_ == "renamed-held") {
-            QVERIFY(data.mkdir(QStringLiteral("Quorvane")));
+            // The other copy's folder, with its own progress, as the test prepared it.
+            QVERIFY(data.rename(QStringLiteral("Quorvane of the other copy"), QStringLiteral("Quorvane")));
             otherCopy_.emplace(folderPath("Quorvane").toStdString());
             QCOMPARE(otherCopy_->state(), DataFolderLock::State::held);
         }
@@ -289,7 +290,36 @@
         for (const auto& file : playedFiles)
             QVERIFY(testing::writeFile(home.filePath(QStringLiteral("data/Quorvane/")) + QString::fromLatin1(file.name),
                                        file.content));
+        // What the other copy keeps in the new folder it holds; the phase
+        // puts that folder at the old path.
+        const struct {
+            const char* name;
+            const char* content;
+        } theirFiles[] = {
+            {LocalGameCenter::fileName, R"({"leaderboards":{"qv_ch01_l01_time":39000},"achievements":{}})"},
+            {PlayerProgressStore::fileName, R"({"completedLevelIDs":["ch1-l01","ch1-l02","ch1-l03","ch1-l04"]})"},
+        };
+        const bool hasOtherCopy = fate == QStringLiteral("renamed-held");
+        if (hasOtherCopy) {
+            const QString prepared = home.filePath(QStringLiteral("data/Quorvane of the other copy/"));
+            QVERIFY(QDir().mkpath(prepared));
+            for (const auto& file : theirFiles)
+                QVERIFY(testing::writeFile(prepared + QString::fromLatin1(file.name), file.content));
+        }
         QCOMPARE(home.runPhase({QStringLiteral("folder"), fate, language}), 0);
+
+        // The other copy's progress is as it was, and no file joined it.
+        if (hasOtherCopy) {
+            const QString held = home.filePath(QStringLiteral("data/Quorvane/"));
+            QStringList theirNames;
+            for (const auto& file : theirFiles) {
+                theirNames.append(QString::fromLatin1(file.name));
+                QCOMPARE(readFile(held + theirNames.last()), QByteArray(file.content));
+            }
+            const QStringList found = QDir(held).entryList({QStringLiteral("*.json*")}, QDir::Files | QDir::System,
+                                                           QDir::Name);
+            QCOMPARE(found, theirNames);
+        }
 
         const fs::path folder = home.filePath(QStringLiteral("data/") + savedIn).toStdString();
         const PlayerProgressState progress = PlayerProgressStore(folder).state();
